When a frame cannot be decoded, for example in the damaged tail of a recording, the display window keeps the previous picture but still moves on to the requested frame. Nothing tells the user that picture and frame number no longer belong together, which is dangerous in a window used for measuring. Grey the frame number while the picture is not the frame last asked for, with a hint naming both frames. Also keep the frames that failed marked on the frame slider and listed in that hint, until they decode or a clip is opened again.

ShowFrame clamps the requested frame, makes it the playback target, and calls fetchFrame only when the frame differs from loadedFrame_. If fetchFrame returns true, the paint box is updated. If it returns false, nothing happens in that branch, and the call still goes on to TChildForm::ShowFrame(frame) with the new number.

fetchFrame is clear about what a failure leaves behind: image_ and loadedFrame_ keep the last good frame. Keeping the old picture is reasonable, because a blank box on every bad frame would make playback flicker. The fault is that the failure goes no further: ShowFrame throws away the one result that says the picture is old.

Take a clip of 250 frames where frame 11 is on screen and frame 12 does not decode. ShowFrame(12) sets the target to 12, fetchFrame(12) returns false, loadedFrame_ stays 11 and the paint box is not updated. TChildForm::ShowFrame then receives 12, and writeLegend puts ShownFrame into frameLabel_, which is presumably 12 after the next update. The user sees "12" over the picture of frame 11, and a point measured there probably counts for the wrong frame.

The information I need already exists. After the fetch attempt, loadedFrame_ equals the requested frame exactly when the picture is right, whether it was decoded just now or was already in image_. So ShowFrame can pass both numbers to whatever presents the state, and fetchFrame keeps its behaviour. Only its comment needs to say that ShowFrame now relies on loadedFrame_ staying behind.

I considered comparing ShownFrame with loadedFrame_ in writeLegend instead. That comparison would raise false alarms during local playback: PlayTimerTimer shows the target and then advances it, so the target can already be one frame past the picture although nothing failed. Judging at the fetch attempt in ShowFrame avoids that.

A greyed number alone is not enough. During playback a bad frame is current for a single interval, by default 67 ms, and the next good frame clears the state. Someone who looks away for a second never learns that frames were missing. So the failed frames have to be remembered and stay visible, and the frame slider is the natural place because its axis is already the frame number.

This record is purely a matter of presentation in this file, so I keep it in a small local widget, TUndecodedFrames, which lies over the frame bar and draws red marks at its lower edge. It is a child of the bar, so it lives exactly as long as the bar does, and TDisplayForm's declaration needs no new member. It lets mouse events through, so dragging the slider and selecting a loop with Shift still reach TFrameBar. An event filter on the bar keeps its size in step on every resize.

I store the failures as runs in a std::map from first to last frame rather than as single numbers. A truncated recording can have thousands of bad frames in one block, and ShowFrame is a hot path. With runs, that block is one entry, one filled rectangle and one item in the hint. The cost is some care when joining and splitting. If 12 and 14 are recorded and 13 fails, the result has to be the single run 12 to 14; if 13 then decodes, it has to split back into 12 and 14.

With the new lines, ShowFrame(12) in the example calls NoteShown(12, 11). Frame 12 enters the map, the overlay becomes visible, the label is disabled so that its style greys it, and its hint reads "Frame 12 Not Decoded, Picture Is Frame 11" followed by "Frames Not Decoded: 12". If frame 13 decodes next, NoteShown(13, 13) enables the label again. The hint then holds only the list, and the red mark at 12 stays. The label's text is still ShownFrame as before.

Going back to a failed frame still tries to decode it, because loadedFrame_ differs from it. I keep that on purpose: a read error on a network drive may be temporary. When the retry succeeds, the frame leaves the record, and the mark disappears with it. Returning to the frame that is still in image_ involves no fetch, but NoteShown receives equal numbers and removes the grey state, which is correct because the picture matches again.

The record belongs to one clip. openClip also serves the window when it is reopened after a save, so the record is cleared at its very start, before anything can throw. Marks from the previous clip therefore cannot be drawn over the new range, even when the open fails. The constructor creates the overlay directly after buildUi, so it exists before openClip needs it.

For a clip without bad frames the window should look as it does today. The overlay stays hidden until the first failure. The label's own hint, if buildUi gives it one, is saved at construction and used again whenever there is nothing to report. I also set the tool tip only when its text differs, since QWidget sends a change event on each call and ShowFrame runs often.

The hint needs a bound as well. A clip with damage scattered everywhere could produce hundreds of runs and a tool tip wider than the screen, so the list stops after eight runs and ends with "...". The slider still shows every run. I leave clicks on an outdated picture alone: refusing them would change how measuring works, and that decision should be made separately.

A test should use a stream that refuses chosen frames. It should show a good frame, then a refused one, and check that LoadedFrame stays, that the label is disabled and that the hint names both frames. It should then show another good frame and check that the label is enabled while the hint still lists the refused one. Further cases are a refused frame that later decodes, three neighbouring failures arriving out of order and listed as one range, and reopening, which must leave an enabled label with its ordinary hint.

@@ -6,6 +6,8 @@
  * advances, and restarts it only while a play button is checked. Closing goes through
  * FormCloseQuery, which handles a save in progress and unsaved descriptor text. The destructor
  * writes the descriptor if it changed, then closes the reader and the stream.
+ * A frame that cannot be decoded leaves the last good picture up. TUndecodedFrames then greys the
+ * frame number and keeps the frame marked on the frame bar.
  */
 #include "display/DisplayForm.h"
 
@@ -13,10 +15,15 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "clip/AviStream.h"
 #include "clip/FrameRangeStream.h"
@@ -33,6 +40,147 @@
 #include "platform/Exception.h"
 #include "textio/StringListList.h"
 
+namespace {
+
+// The frames of the open clip that could not be decoded when they were asked for. It lies over the
+// frame bar and marks them there in red, and it greys the legend's frame number while the picture
+// is not the frame last asked for. Hidden as long as every frame asked for was decoded.
+class TUndecodedFrames : public QWidget {
+ public:
+  TUndecodedFrames(TFrameBar* bar, QLabel* frameNumber)
+      : QWidget(bar),
+        bar_(bar),
+        frameNumber_(frameNumber),
+        ordinaryHint_(frameNumber->toolTip()) {
+    // The bar underneath keeps its clicks, drags and hints.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  // The one lying over the given bar; the window makes it right after its components.
+  static TUndecodedFrames* Of(const TFrameBar* bar) {
+    for (QObject* child : bar->children())
+      if (auto* frames = dynamic_cast<TUndecodedFrames*>(child)) return frames;
+    return nullptr;
+  }
+
+  // For a clip about to be opened: no frame of it has failed yet.
+  void Clear() {
+    runs_.clear();
+    hide();
+    writeNumber(true, QString());
+  }
+
+  // frame was asked for and the picture on show is frame `picture`; they differ when the decode
+  // failed. A frame that decodes after all loses its mark.
+  void NoteShown(int frame, int picture) {
+    const bool decoded = picture == frame;
+    if (decoded ? remove(frame) : insert(frame)) {
+      setVisible(!runs_.empty());
+      update();
+    }
+    QString hint;
+    if (!decoded)
+      hint = QStringLiteral("Frame %1 Not Decoded, Picture Is Frame %2\n").arg(frame).arg(picture);
+    if (!runs_.empty()) hint += QStringLiteral("Frames Not Decoded: ") + listText();
+    writeNumber(decoded, hint);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == bar_ && e->type() == QEvent::Resize) setGeometry(bar_->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const auto& [first, last] : runs_) {
+      const int left = positionOf(first);
+      // One pixel more on either side, so that a single frame stays visible in a long clip.
+      painter.fillRect(left - 1, height() - kMarkHeight, positionOf(last) - left + 3, kMarkHeight,
+                       Qt::red);
+    }
+  }
+
+ private:
+  static constexpr int kMarkHeight = 3;
+  static constexpr int kMaxListedRuns = 8;
+
+  // Where the middle of the slider's handle stands for the frame.
+  int positionOf(int frame) const {
+    const int handle = bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+    return handle / 2 + QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), frame,
+                                                        width() - handle);
+  }
+
+  // Adds the frame, joining it with the runs that end just before or start just after it. False
+  // when it was already there.
+  bool insert(int frame) {
+    int first = frame;
+    int last = frame;
+    const auto next = runs_.upper_bound(frame);
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= frame) return false;
+      if (before->second == frame - 1) first = before->first;
+    }
+    if (next != runs_.end() && next->first == frame + 1) {
+      last = next->second;
+      runs_.erase(next);
+    }
+    runs_[first] = last;
+    return true;
+  }
+
+  // Takes the frame out, splitting the run around it. False when it was not there.
+  bool remove(int frame) {
+    auto run = runs_.upper_bound(frame);
+    if (run == runs_.begin()) return false;
+    --run;
+    const int last = run->second;
+    if (last < frame) return false;
+    if (run->first == frame)
+      runs_.erase(run);
+    else
+      run->second = frame - 1;
+    if (last > frame) runs_[frame + 1] = last;
+    return true;
+  }
+
+  // "12, 40-43"; after kMaxListedRuns runs the rest is "...".
+  QString listText() const {
+    QString text;
+    int count = 0;
+    for (const auto& [first, last] : runs_) {
+      if (count > 0) text += QStringLiteral(", ");
+      if (count == kMaxListedRuns) {
+        text += QStringLiteral("...");
+        break;
+      }
+      text += QString::number(first);
+      if (last > first) text += QChar(u'-') + QString::number(last);
+      ++count;
+    }
+    return text;
+  }
+
+  // An empty hint brings back the one the label was built with.
+  void writeNumber(bool current, const QString& hint) {
+    frameNumber_->setEnabled(current);
+    const QString text = hint.isEmpty() ? ordinaryHint_ : hint;
+    if (frameNumber_->toolTip() != text) frameNumber_->setToolTip(text);
+  }
+
+  TFrameBar* bar_;
+  QLabel* frameNumber_;
+  const QString ordinaryHint_;
+  std::map<int, int> runs_;  // first frame -> last frame; runs never touch each other
+};
+
+}  // namespace
+
 TDisplayForm::TDisplayForm(QWidget* owner, TNotifyEvent onOpened, const TChildShared& shared,
                            const QString& fileName, const QString& caption,
                            std::unique_ptr<TAVISTREAM> stream)
@@ -40,6 +188,8 @@
       ownedStream_(std::move(stream)) {
   TakeFreeName(QStringLiteral("DisplayForm"));
   buildUi();
+  // Owned by the frame bar; openClip and ShowFrame find it there.
+  new TUndecodedFrames(frameBar_, frameLabel_);
   RestoreChildPlacement();
   // Only the playback speed tag in the high half survives the restore.
   ViewOptions &= 0xFFFF0000u;
@@ -76,6 +226,8 @@
 // The descriptor comes first: the parser that sets the timing needs the stream's frame count.
 void TDisplayForm::openClip() {
   opened_ = false;
+  // A reopened window must not carry over the marks of the clip it showed before.
+  TUndecodedFrames::Of(frameBar_)->Clear();
   try {
     const TClipDescriptor read = ReadClipDescriptor(FileName);
     Descriptor = read.text;
@@ -145,7 +297,8 @@
   const BITMAPINFOHEADER* dib = nullptr;
   if (!frameReader_ || !ownedStream_->GetFrame(frameReader_, frame, size, dib)) return false;
   QImage image = ImageFromDib(dib);
-  // On failure, image_ and loadedFrame_ keep the last good frame.
+  // On failure, image_ and loadedFrame_ keep the last good frame; ShowFrame tells from
+  // loadedFrame_ that the picture is not the frame asked for.
   if (image.isNull()) return false;
   image_ = std::move(image);
   loadedFrame_ = frame;
@@ -163,7 +316,9 @@
     frame = std::clamp(frame, 0, lastFrame());
     playback_.SetTarget(frame);
     // Decodes only when the clamped frame differs from the frame already in image_.
+    // A frame that failed before is tried again each time it is asked for.
     if (frame != loadedFrame_ && fetchFrame(frame)) paintBox_->update();
+    TUndecodedFrames::Of(frameBar_)->NoteShown(frame, loadedFrame_);
   }
   TChildForm::ShowFrame(frame);
 }
@@ -204,6 +359,7 @@
   timeLabel_->setText(legend.text);
   timeUnits_->setText(legend.units);
   timePanel_->setToolTip(legend.hint);
+  // Only the number is written here; whether it is greyed was settled in ShowFrame.
   frameLabel_->setText(QString::number(ShownFrame));
   moveFrameBar(ShownFrame);
 }
@@ -288,6 +444,8 @@
 
 void TDisplayForm::PlayTimerTimer() {
   playTimer_->stop();
+  // Playback runs on over a frame that cannot be decoded: the last picture stands for one more
+  // interval, and the frame bar keeps the mark.
   ShowFrame(playback_.Target());
   // A false return ends single-shot play: the play button is unchecked, so LocalPlaying turns
   // false and the timer is not restarted.
